The context menu tests check that an entry added to the base schema's menu reaches a graph with a derived schema. Nothing checks the opposite direction: an entry added to `UEdGraphSchema_K2`'s menu must not appear on a graph that uses the base schema. Please cover that case, and have the existing inheritance test confirm that the entry itself arrives, not just its section.

The test section is also taken out of the shared menus at the end of the test body, so a fatal assertion failure leaves it behind for later tests. It should be cleaned up however the test ends.

The existing test extends the menu named by `UEdGraphSchema::GetContextMenuName(UEdGraphSchema::StaticClass())`, right-clicks a node and looks for the section `GraphContextMenuTest` in the opened menu. That covers one direction of inheritance, from the base schema's menu down to a derived one. If menu generation also let a derived schema's entries into the base menu, this test would still pass, because it never extends a derived menu.

I want a second case on a graph with the base schema, which is what the shared fixture assigns by default. It extends both the base menu and the `UEdGraphSchema_K2` menu, then opens the menu on a node. `BaseEntry` has to be there and `DerivedEntry` has to be missing. Expecting the base entry as well matters, because a check for absence alone would also pass if extensions did not reach the menu at all.

Both extensions go into a section of the same name, so looking for the section cannot tell them apart. `GenerateMenu` is documented to merge sections by name along the parent chain, so a leaked derived entry would sit in the same `GraphContextMenuTest` section as the legitimate one. The check therefore has to use `FindEntry`. The same reasoning applies to the existing test: today it is satisfied by any section with the right name, whatever that section holds. I make it fetch the section, assert that it exists and then look up `TestEntry` in it.

Cleanup is the other weakness. `UToolMenus` outlives the test, and the `RemoveSection` call stands near the end of the test body. `ASSERT_NE(Menu, nullptr)` comes before it, and a fatal assertion returns from the body at once. With a second test that extends two menus and has assertions of its own, copying that pattern would give more ways to leave sections behind.

Take a right-click that opens no menu, so that `Menu` is null. At present the assertion returns, `RemoveSection` never runs, and the section with `TestEntry` stays in the base schema's menu for whatever runs next in the process. With the cleanup in `TearDown`, the same null `Menu` still fails the test, but googletest calls `TearDown` after the body returns, and the section goes. For the new case, the expected result is a non-null pointer from `FindEntry(TEXT("BaseEntry"))` and a null one from `FindEntry(TEXT("DerivedEntry"))`. A leak from the derived menu would make the second pointer non-null and fail the test.

To get there I turn `GraphContextMenu` from an alias of `FGraphEditorTest` into a small class derived from it. A helper, `ExtendContextMenu`, takes a schema class and an entry name, records the menu's name and adds the entry. `TearDown` removes the section from each recorded menu and then calls the base `TearDown`, which still has to release the harness and unregister the node factory. A test that extends nothing leaves the list empty, so it does not touch `UToolMenus` during cleanup. The suite name stays the same, so the existing `TEST_F` lines need no change.

I considered a scoped owner with `FToolMenuOwnerScoped` and `UnregisterOwner`, which the menu system offers for this kind of bookkeeping. It would need an owner value whose constructors I would have to check first, and removing a section by name is already how this test cleans up. A guard object local to each test would also survive an early return, but every test would have to remember to create one. The fixture does it for any test that uses the helper.

The order inside the tests still matters. Extensions have to be in place before the click, since the click generates the menu, so both tests call the helper first. In the new test the click at (120, 120) lands inside the test node, which starts at (100, 100) and is 100 by 60 by default. The first test keeps its explicit `DismissContextMenus` call and the check after it, because those cover the panel's behaviour and not just cleanup.

@@ -7,7 +7,34 @@
 #include "Framework/Commands/UIAction.h"
 
 // Right-clicking a node opens its schema's context menu, which derives from the base schema's menu.
-using GraphContextMenu = FGraphEditorTest;
+class GraphContextMenu : public FGraphEditorTest
+{
+protected:
+	virtual void TearDown() override
+	{
+		// UToolMenus outlives the test, so the sections are taken out again to keep them from later
+		// menus. Done here, it also happens after a failed ASSERT.
+		for (const FName& MenuName : ExtendedMenus)
+		{
+			UToolMenus::Get()->RemoveSection(MenuName, TEXT("GraphContextMenuTest"));
+		}
+		FGraphEditorTest::TearDown();
+	}
+
+	/** Adds an entry to the section GraphContextMenuTest of SchemaClass's menu, until the test ends. */
+	void ExtendContextMenu(UClass* SchemaClass, const FName EntryName)
+	{
+		const FName MenuName = UEdGraphSchema::GetContextMenuName(SchemaClass);
+		ExtendedMenus.push_back(MenuName);
+		UToolMenu* Extension = UToolMenus::Get()->ExtendMenu(MenuName);
+		Extension->AddSection(TEXT("GraphContextMenuTest"), INVTEXT("Test")).AddMenuEntry(EntryName, INVTEXT("Test Entry"), INVTEXT("A test entry"),
+			FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]()
+			{
+			})));
+	}
+
+	std::vector<FName> ExtendedMenus;
+};
 
 TEST_F(GraphContextMenu, ARightClickOnANodeGeneratesTheSchemaMenuWithItsContextAndTheBaseMenusExtensions)
 {
@@ -15,21 +42,18 @@
 	UEdGraphNode* Node = AddTestNode(FVector2f(100.0f, 100.0f));
 	Open();
 
-	const FName BaseMenu = UEdGraphSchema::GetContextMenuName(UEdGraphSchema::StaticClass());
 	// The extension goes to the base schema's menu while the graph uses a derived schema, so the
 	// entry can reach the opened menu by inheritance alone. It is added before the click, which
 	// generates the menu.
-	UToolMenu* Extension = UToolMenus::Get()->ExtendMenu(BaseMenu);
-	Extension->AddSection(TEXT("GraphContextMenuTest"), INVTEXT("Test")).AddMenuEntry(TEXT("TestEntry"), INVTEXT("Test Entry"), INVTEXT("A test entry"),
-		FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]()
-		{
-		})));
+	ExtendContextMenu(UEdGraphSchema::StaticClass(), TEXT("TestEntry"));
 
 	// The node covers 100..200 by 100..160, so this point lies inside it.
 	Harness->ClickAtGraph(FVector2f(120.0f, 120.0f), EKeys::RightMouseButton);
 	UToolMenu* Menu = Panel().GetOpenNodeContextMenu();
 	ASSERT_NE(Menu, nullptr);
-	EXPECT_NE(Menu->FindSection(TEXT("GraphContextMenuTest")), nullptr);
+	const FToolMenuSection* Section = Menu->FindSection(TEXT("GraphContextMenuTest"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_NE(Section->FindEntry(TEXT("TestEntry")), nullptr);
 	const UGraphNodeContextMenuContext* Context = Menu->FindContext<UGraphNodeContextMenuContext>();
 	ASSERT_NE(Context, nullptr);
 	EXPECT_EQ(Context->Graph.Get(), Graph);
@@ -39,10 +63,26 @@
 	EXPECT_EQ(Harness->GetGraphEditor()->GetGraphNodeForMenu(), Node);
 	EXPECT_FALSE(Panel().IsGraphActionMenuOpen());
 
-	// UToolMenus outlives the test, so the section is taken out again to keep it from later menus.
-	UToolMenus::Get()->RemoveSection(BaseMenu, TEXT("GraphContextMenuTest"));
 	Panel().DismissContextMenus();
 	EXPECT_EQ(Panel().GetOpenNodeContextMenu(), nullptr);
+}
+
+TEST_F(GraphContextMenu, AnEntryInADerivedSchemasMenuStaysOutOfTheBaseSchemasMenu)
+{
+	// The graph keeps the fixture's base schema. Both entries go into a section of the same name,
+	// so only the entries tell which menu they came from.
+	AddTestNode(FVector2f(100.0f, 100.0f));
+	Open();
+	ExtendContextMenu(UEdGraphSchema::StaticClass(), TEXT("BaseEntry"));
+	ExtendContextMenu(UEdGraphSchema_K2::StaticClass(), TEXT("DerivedEntry"));
+
+	Harness->ClickAtGraph(FVector2f(120.0f, 120.0f), EKeys::RightMouseButton);
+	UToolMenu* Menu = Panel().GetOpenNodeContextMenu();
+	ASSERT_NE(Menu, nullptr);
+	const FToolMenuSection* Section = Menu->FindSection(TEXT("GraphContextMenuTest"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_NE(Section->FindEntry(TEXT("BaseEntry")), nullptr);
+	EXPECT_EQ(Section->FindEntry(TEXT("DerivedEntry")), nullptr);
 }
 
 TEST_F(GraphContextMenu, PickingAnActionFromTheGraphMenuPlacesTheNodeWhereTheMenuOpenedAndLetsTheUserNameIt)
